A kind plan for three-number problems can carry a choice of with or without carrying, but that choice has no effect: 8 ＋ 5 － 2 still turns up in a plan that asks for no carrying. Please make three-number plans honour it, counting carrying and borrowing in either of the two steps, so that a unit can practise such problems with or without crossing a ten. Plans that accept any carrying should keep their problems.

In passes, the Divide case hands plan_.carry to wanted together with what productCarries finds, whereas SheetKind::Three just breaks out of the switch and reaches return true. A three-number plan with Carry::With or Carry::Without therefore gets the same facts as one with Carry::Any, and nothing tells whoever wrote the plan. The kinds table marks both Divide and Three as not taking a carry choice, so a user's own carry option is probably still refused for Three, and I leave that alone. Divide shows that a plan's carry is nevertheless meaningful for such a kind, and a unit is the natural place to set it.

What I have to settle is what carrying means when there are two signs. The child works from left to right, so the first step joins first and second, and the second step joins that partial result and third. I count a problem as crossing when either step carries or borrows, depending on that step's sign. Carry::With then needs at least one crossing step and Carry::Without needs none. Looking only at the final result would miss the middle of the work: 8 ＋ 5 － 2 ends at 11, but its difficulty lies in reaching 13. Demanding a crossing in both steps would be too narrow, since it would drop 7 ＋ 3 ＋ 5, where making ten first is the whole point.

Take 8 ＋ 5 － 2 in a plan with Carry::Without. Today it breaks out of the switch and is accepted. With the new check the first step adds 8 and 5 in the ones column, which carries, so the problem is turned away. Now take 12 － 2 － 5 with Carry::With. Its first step does not borrow, but its second is 10 － 5, which does, so it stays. In the same plan 3 ＋ 4 ＋ 2 is accepted today and will be rejected, because neither 3 ＋ 4 nor 7 ＋ 2 carries.

The existing carries and borrows helpers already judge one pair of numbers, so I only need to choose between them by sign and apply the choice twice. trivial already computes the partial result from firstAdds, first and second. I move that expression into a small helper that both functions use, so that they cannot disagree about the intermediate number, and trivial keeps its result. borrows expects its first number to be at least as large as its second. The rows should guarantee this for both steps, because a step below 0 is not a valid problem, but that is worth confirming.

Carry::Any should pass through wanted whatever the second argument is, so existing three-number plans should keep their facts and order. A plan can now become empty: Carry::With on ＋ ＋ with results up to 9 has no problem left, which is the correct answer. Tests should pin a crossing in the first step only, a crossing in the second step only and no crossing at all, over all four SignPair values, and should check that the With and Without facts together make up the Any facts.

@@ -72,6 +72,23 @@
   return false;
 }
 
+// What a three-number problem comes to after its first sign: 13 in 8 + 5 - 2.
+int32_t partialOf(const SheetItem &item) {
+  return signPairInfo(item.signs).firstAdds ? item.first + item.second : item.first - item.second;
+}
+
+// Whether one step, a + b or a - b (a >= b), carries or borrows.
+bool crosses(int64_t a, int64_t b, bool adds) { return adds ? carries(a, b) : borrows(a, b); }
+
+// Whether a three-number problem, worked from left to right, carries or
+// borrows in either step: 8 + 5 - 2 does in its first, 12 - 2 - 5 in its
+// second (10 - 5), 3 + 4 + 2 in neither.
+bool threeCrosses(const SheetItem &item) {
+  const SignPairInfo &signs = signPairInfo(item.signs);
+  return crosses(item.first, item.second, signs.firstAdds) ||
+         crosses(partialOf(item), item.third, signs.secondAdds);
+}
+
 // A problem a child answers without working: an operand 0, a factor or a
 // divisor 1, a number less itself.
 bool trivial(const SheetItem &item) {
@@ -91,7 +108,7 @@
     break;
   }
   const SignPairInfo &signs = signPairInfo(item.signs);
-  const int32_t partial = signs.firstAdds ? item.first + item.second : item.first - item.second;
+  const int32_t partial = partialOf(item);
   return item.first == 0 || item.second == 0 || item.third == 0 ||
          (!signs.firstAdds && partial == 0) || (!signs.secondAdds && partial == item.third);
 }
@@ -233,7 +250,8 @@
     // place divides on its own.
     return wanted(plan_.carry, productCarries(fact.result, fact.second));
   case SheetKind::Three:
-    break;
+    // With: at least one of the two steps crosses; without: neither does.
+    return wanted(plan_.carry, threeCrosses(fact));
   }
   return true;
 }
